When a follow spline animator is read from attributes whose numbered points have a gap, the points behind the gap disappear silently and the node follows a shorter path. Report on stderr which point is missing, how many later ones are ignored, and the file if known. Loading results must stay the same.

`deserializeAttributes` builds each name with `SNumberedName("Point", i)` and leaves the loop at the first name that `existsAttribute` does not find. Stopping there is how the end of the list is recognised, so a complete list and a list with a hole look the same to this loop. With Point1, Point2, Point4 and Point5, `m_points` ends up holding two points, and nothing tells the author that the other two were dropped. A hand-edited scene file can easily get into this state, and the only symptom is a wrong path.

I want to report the gap and not read past it. Skipping over missing numbers would change the path of scenes that load today, and it would leave no natural end for the loop. Instead, once the loop has finished, I go through the attribute names by index and count the numbered points above `m_points.size()`. Such a name can only lie behind a gap, because the loop would otherwise have reached it. `options` is unnamed in the present signature, but it carries a `Filename`, which is the most useful thing to print, so the parameter gets its name back. Both `options` and `Filename` may be null, and the message then starts with "attributes".

The name match has to be strict enough to avoid false reports. `sscanf` with `"Point%u%c"` returns 1 only when nothing follows the number, so a name such as Point7Color does not count. A list without a gap prints nothing, and neither does a list with no points at all. Names need not be unique in an attribute list, so a repeated later point counts once per entry. The scan is one extra pass over the names per load, which should be negligible. I write to `stderr` because the headers used here offer no logger; whether the program has a preferred channel still has to be checked.

For the example above, read from level.xml, the present code is silent. The new code prints "level.xml: follow spline animator: Point3 is missing, 2 later point(s) ignored" and still holds two points. Point1 to Point3 give no output before or after. A test should pin down both cases, including the unchanged points, and a list that starts at Point2, where Point1 is reported as missing.

@@ -7,6 +7,7 @@
 #include "scene/animators/NumberedAttributes.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace irr
 {
@@ -84,7 +85,7 @@
 }
 
 void CSceneNodeAnimatorFollowSpline::deserializeAttributes(io::IAttributes* in,
-                                                           io::SAttributeReadWriteOptions* /*options*/)
+                                                           io::SAttributeReadWriteOptions* options)
 {
     m_speed = in->getAttributeAsFloat("Speed");
     m_tightness = in->getAttributeAsFloat("Tightness");
@@ -98,6 +99,21 @@
             break;
         m_points.push_back(in->getAttributeAsVector3d(name.Text));
     }
+    // Points numbered above the end of the list lie behind a gap. They stay unread, so report them.
+    const u32 held = m_points.size();
+    const s32 total = static_cast<s32>(in->getAttributeCount());
+    u32 ignored = 0;
+    for (s32 k = 0; k < total; ++k)
+    {
+        u32 number = 0;
+        c8 rest = 0;
+        // A name with more text after the number is not a point and gives 2 here.
+        if (std::sscanf(in->getAttributeName(k), "Point%u%c", &number, &rest) == 1 && number > held)
+            ++ignored;
+    }
+    if (ignored > 0)
+        std::fprintf(stderr, "%s: follow spline animator: Point%u is missing, %u later point(s) ignored\n",
+                     options && options->Filename ? options->Filename : "attributes", held + 1, ignored);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorFollowSpline::createClone()
